`Land::show` mixes the steps of drawing the ground with low-level arithmetic. It multiplies the projection and model-view matrices inline. It also spells out the conversion from element counts to byte sizes for the GL buffers three times, and the conversion to buffer offsets twice, each with its own casts and its own `sizeof`. A wrong element type in one of those places would compile and only show up as a broken picture. Simplify this so that each conversion is written once and `show` reads as a sequence of drawing steps. The picture and the GL calls must stay the same.

`Land::show` does two kinds of work at once. It decides what to draw and in which order, and it also does the arithmetic that GL's C interface requires. The second kind takes up much of the function: a double loop that multiplies two column-major matrices, three casts to `GLsizeiptr`, and two nested casts that turn a number into a `const void*`. Nothing is computed wrongly today. The trouble is that the drawing steps are hard to pick out, and the same conversions are repeated by hand.

The conversions are the part that worries me most. The sizes of `pos` and `nor` are multiplied by `sizeof(float)`, and the size of the index list by `sizeof(std::uint32_t)`, although each vector already knows its element type. If someone changed the element type of one array and missed a `sizeof`, the code would still compile, and `glBufferData` or `glBufferSubData` would be given the wrong number of bytes. A function template that takes the vector can use `sizeof(T)` itself, so the size cannot disagree with the data. I call it `tamEnBytes`, and the positions, the normals and the indices all go through it.

The offsets have the same shape but a different input. `glNormalPointer` and `glDrawElements` take a pointer argument that really means a byte offset into the bound buffer, hence the `reinterpret_cast` around a `static_cast` to `std::uintptr_t`. I considered a helper that takes bytes, but then `glNormalPointer` would pass `tamPos`, which is a signed `GLsizeiptr`, while `glDrawElements` would still multiply by `sizeof` at the call. Counting in elements suits both calls better: `desplazamiento<float>(pos.size())` and `desplazamiento<std::uint32_t>(tramos[k])` say what is being skipped, and the multiplication happens in one place.

The values come out the same. Suppose `pos` holds 300 floats of 4 bytes. Now `tamPos` is 1200 and the normals start at offset 1200; afterwards `tamEnBytes(pos)` gives 1200 and `desplazamiento<float>(300)` gives 1200 as well. For a run whose first index is 256, the present expression computes 256 times 4, which is 1024, and `desplazamiento<std::uint32_t>(256)` also gives 1024. The buffer is still allocated as `tamPos * 2`, so `tamPos` remains useful as a local and I keep it.

The matrix product moves into `matrizDeRecorte`, which reads both GL matrices and writes the result into the caller's array. I keep the formula exactly as it is, including the order of the four terms, because floating-point sums can depend on that order and the result decides which blocks `malla.visibles` returns. For example, with an identity projection and a model-view matrix that only translates by (5, -2, 7), elements 12, 13 and 14 of `clip` are 5, -2 and 7 before and after.

One ordering detail matters here. The matrices have to be read after `EstadoDelSuelo` is constructed, since that object probably applies the land's translation, and the existing comment speaks of the land's own coordinates. Hidden inside a function, that dependency would be easier to break, so the call stays right after the construction and a short comment there says why.

I leave the buffer creation and the `enBuffers` check inside `show`. Moving the whole upload into another function would be possible, but the binds, the upload and the pointer setup depend on one another, and they are easier to follow side by side. The helpers go into the file's unnamed namespace, so no header changes and nothing new is visible to the rest of the program.

As for tests, no new behaviour needs pinning down. `dibujarCeldaACelda` exists as the reference picture for `show`, and the ground drawing tests already call it, so that comparison is the right check here. A wrong normal offset would change the lighting, a wrong index offset would draw the wrong cells, and a wrong clip matrix could drop blocks that belong on the screen. To be sensitive to the index offset, the comparison needs a view in which some run does not start at index 0, and whether the present cases include one still has to be checked.

@@ -36,6 +36,33 @@
     }
 };
 
+// The size in bytes of an array's contents, as GL takes it.
+template <typename T>
+GLsizeiptr tamEnBytes(const std::vector<T>& v)
+{
+    return static_cast<GLsizeiptr>(v.size() * sizeof(T));
+}
+
+// The place in the bound buffer after `cuantos` elements of type T: a byte
+// offset dressed as a pointer, as the GL array calls take it.
+template <typename T>
+const void* desplazamiento(std::size_t cuantos)
+{
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cuantos * sizeof(T)));
+}
+
+// The clip matrix of GL's present state: projection × model-view.
+void matrizDeRecorte(GLfloat clip[16])
+{
+    GLfloat p[16], mv[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            clip[4 * c + r] = p[r] * mv[4 * c] + p[4 + r] * mv[4 * c + 1] + p[8 + r] * mv[4 * c + 2] +
+                              p[12 + r] * mv[4 * c + 3];
+}
+
 } // namespace
 
 void Land::show(bool) const
@@ -49,14 +76,9 @@
     if (malla.getIndices().empty())
         return;
     EstadoDelSuelo estado(position);
-    // Clip coordinates of the land's own: projection × model-view.
-    GLfloat p[16], mv[16], clip[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            clip[4 * c + r] = p[r] * mv[4 * c] + p[4 + r] * mv[4 * c + 1] + p[8 + r] * mv[4 * c + 2] +
-                              p[12 + r] * mv[4 * c + 3];
+    // Read with the land's state in place: it takes the land's own coordinates.
+    GLfloat clip[16];
+    matrizDeRecorte(clip);
     std::vector<std::uint32_t> tramos;
     malla.visibles(clip, tramos);
     // The arrays live in GL buffers, filled again only when the land has
@@ -68,26 +90,26 @@
     }
     const std::vector<float>& pos = malla.getPosiciones();
     const std::vector<float>& nor = malla.getNormales();
-    const GLsizeiptr tamPos = static_cast<GLsizeiptr>(pos.size() * sizeof(float));
+    const GLsizeiptr tamPos = tamEnBytes(pos);
     glBindBuffer(GL_ARRAY_BUFFER, malla.bufferVertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, malla.bufferIndices);
     if (!malla.enBuffers) {
         glBufferData(GL_ARRAY_BUFFER, tamPos * 2, nullptr, GL_STATIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, tamPos, pos.data());
-        glBufferSubData(GL_ARRAY_BUFFER, tamPos, static_cast<GLsizeiptr>(nor.size() * sizeof(float)), nor.data());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(malla.getIndices().size() * sizeof(std::uint32_t)),
-                     malla.getIndices().data(), GL_STATIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, tamPos, tamEnBytes(nor), nor.data());
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, tamEnBytes(malla.getIndices()), malla.getIndices().data(),
+                     GL_STATIC_DRAW);
         malla.enBuffers = true;
     }
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(tamPos)));
+    // The normals follow the positions in the same buffer.
+    glNormalPointer(GL_FLOAT, 0, desplazamiento<float>(pos.size()));
     for (std::size_t k = 0; k < tramos.size(); k += 2)
         glDrawElements(GL_QUADS, static_cast<GLsizei>(tramos[k + 1]), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(tramos[k] * sizeof(std::uint32_t))));
+                       desplazamiento<std::uint32_t>(tramos[k]));
     glPopClientAttrib();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
